In PluginFamily, finding out which formats offer a channel variant means searching the members again for each format, and a whole plug-in record is copied just to learn that it exists. displayVariants() repeats such searches for each distinct code, and the same variant codes are derived from the names many times for one answer. The lists call it to count a family's choices, so this work multiplies. Make formats() for a given code, displayVariants() and channelLabel() read the members' codes in a single pass per call, with the same members, order and label texts as today.

The questions these methods answer are all about one small grid: the family's variant codes on one side and the formats on the other. The present code never builds that grid. It asks for one cell at a time through variant(), and each request walks the members from the start. The answers are right, but the shape of the data is hidden behind nested searches.

The overload of formats() that takes a code shows this most plainly. It goes through PluginFormat::allCases and calls variant() for each format, using the result only as a condition. Since variant() returns a std::optional<AudioPlugin> by value, each successful test copies a complete record and discards it. Its strings are implicitly shared, so no text is duplicated, but the record has many fields and none of them is wanted here.

displayVariants() stacks further searches on top. It derives a code for each member, skips the codes in handled, and calls variant() for the representative's format. When that fails, it calls formats(code), which runs up to three more searches, and then variant() once more for the format the preference chose. variantCode() is computed from the name at each call unless an override exists, so each of these searches may parse names that were parsed a moment before.

A small example gives the numbers. Take the members X in AU, X in VST2 and Y in VST2, in that order, with an AU representative. The loop derives three codes. Finding X in AU derives one more, and failing to find Y in AU derives another. formats(Y) derives one for AU, none for VST3 and two for VST2, and the final variant(Y, VST2) derives two. That makes ten derivations for three members, leaving aside what representative() does.

With a grid filled beforehand, the same family needs three derivations, one per member. The row for X holds its AU and VST2 members, and the row for Y holds only a VST2 member. X is taken from its AU cell. Y has no AU cell, so the preference is asked with a list holding only VST2 and the VST2 cell is taken. The result is X in AU followed by Y in VST2, exactly what the present searches give.

I therefore want a file-local class, ChannelTable, that makes one pass over the list. It keeps one Row per distinct code, and each Row holds one pointer per format and a count of its members. Rows appear in the order in which their codes first occur, which is the order the handled list produces now, so the displayed variants do not move. A linear search for the row is enough, because a family probably has only a handful of codes, and it keeps the std::optional comparison the code already uses.

Two rules have to carry over exactly. First, variant() returns the first member with the given code and format, so the table fills a cell only when it is still empty, and a later member with the same pair cannot displace an earlier one. Second, members without a code match an empty optional. Two empty optionals compare equal, so these members share one row, and formats(std::nullopt) finds it like any other. A code that no member carries has no row, and the answer is then an empty list, as it is today.

I considered storing the grid in the PluginFamily object and decided against it. The family is a plain value with public lists and a defaulted comparison, and callers can build or change one directly. Stored rows could disagree with those lists, and pointers into them would be wrong after a copy. A local table built for one call has neither problem, since it lives no longer than the const method whose list it points into. It also needs no change to the type's declaration.

Making variant() return a pointer through a private helper would remove the needless copies but keep the repeated searches, so it solves only half of the problem. I leave variant() itself as a direct search. A caller there asks for one cell, and the loop compares the format first, so it derives codes only for members of that format and stops at the first match. Building a whole table for that would be more work. A remark in variant() records that it and the table must agree on which member is first.

channelLabel() has a different need, because it counts. With one format it counts every member whose label equals the given one, and with several formats it counts distinct codes. The row's count covers the first case and the row itself covers the second, so a single loop over the rows adds either row.count or 1. PluginVariant::label() is then computed once per distinct code rather than once per member, and the separate list of sharing codes goes away.

Two inputs check that counting. In a family with one format and the codes "s" and "0->2", which share the label "Stéréo", the present code finds two sharing members. The table gives two rows of one member each, so the count is 2 either way and the bracketed code appears. With "s" in AU and VST2 and no other code, the present code finds one distinct code. The table has one row, which adds 1, so the plain "Stéréo" stays. Two members of a single format with the same code fall in one row with a count of 2 and still get brackets.

I keep the cheap exits ahead of the table. displayVariants() still returns the variants at once when fewer than two formats are present, and a member without a code is still labelled by its name before any other name is read. That matters because the rack module content takes the size of displayVariants() as its variant count, and the family table delegate tests the same size while it draws. Families of a single format should not start paying for a table they do not need.

The loop in displayVariants() becomes shorter, because a row already stands for a distinct code and needs no list of handled ones. pick turns from an optional record into a pointer, so the closing test and the append read the same, and a record is copied only when it goes into the result. The preference is still consulted only when the representative's format lacks the code, and it receives the formats in the order of allCases, because Row::formats() walks that array. The format's order() is its declaration order, 0 to 2, so it can index the three cells directly.

The tests should pin results rather than the number of derivations. A useful family has a code in several formats, a code only in VST2, a member without a code, and a second member repeating an existing code and format. For each code and format, formats(code) should contain the format exactly when variant(code, format) finds a member. displayVariants() should keep the order of first appearance and show the earlier of the repeated pair when that cell is chosen. The label cases above, with one format and with several, belong beside them.

@@ -2,8 +2,9 @@
  * Groups plug-in records into families by family key and answers how a family is shown. group()
  * orders the variants, keeps those that match, and records the key of a preferred member;
  * representative() later uses that key to choose the member that stands for the family. The
- * display and label methods build on formats(), variant() and representative(), and recompute
- * their answers from the lists at each call.
+ * display and label methods build on formats(), representative() and ChannelTable, which lays the
+ * variants out by code and format in one pass; they recompute their answers from the lists at
+ * each call.
  */
 #include "OrvaneCore/model/PluginFamily.h"
 
@@ -14,9 +15,75 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A family's members by variant code and format, read in one pass that derives each member's code
+// once. Points into the list it was built from, so it is made for one call and never kept.
+class ChannelTable {
+public:
+    // The members that carry one code. Those without a code share a row, since two empty optionals
+    // compare equal.
+    struct Row {
+        std::optional<QString> code{};
+        // The first member of each format, by PluginFormat::order(); null where there is none.
+        std::array<const AudioPlugin*, PluginFormat::allCases.size()> first{};
+        qsizetype count = 0; // every member with the code, repeats within a format included
+
+        const AudioPlugin* member(PluginFormat format) const { return first[std::size_t(format.order())]; }
+
+        // In the order of allCases.
+        QList<PluginFormat> formats() const {
+            QList<PluginFormat> present;
+            for (const PluginFormat format : PluginFormat::allCases) {
+                if (member(format))
+                    present.append(format);
+            }
+            return present;
+        }
+    };
+
+    explicit ChannelTable(const QList<AudioPlugin>& members) {
+        for (const AudioPlugin& member : members) {
+            std::optional<QString> code = member.variantCode();
+            const std::size_t index = indexOf(code);
+            if (index == rows_.size())
+                rows_.push_back(Row{.code = std::move(code)});
+            Row& row = rows_[index];
+            // A later member with the same code and format only counts; it takes no one's place.
+            const AudioPlugin*& first = row.first[std::size_t(member.format.order())];
+            if (!first)
+                first = &member;
+            ++row.count;
+        }
+    }
+
+    // One per distinct code, in order of first appearance.
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // Null when no member carries the code.
+    const Row* find(const std::optional<QString>& code) const {
+        const std::size_t index = indexOf(code);
+        return index < rows_.size() ? &rows_[index] : nullptr;
+    }
+
+private:
+    // The number of rows when the code has none.
+    std::size_t indexOf(const std::optional<QString>& code) const {
+        const auto found =
+            std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& row) { return row.code == code; });
+        return std::size_t(found - rows_.cbegin());
+    }
+
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 // Families without a match are dropped, but a kept family still holds all its variants, with the
 // matching ones listed apart. An empty matching predicate accepts every member.
@@ -112,12 +179,9 @@
 }
 
 QList<PluginFormat> PluginFamily::formats(const std::optional<QString>& variantCode) const {
-    QList<PluginFormat> present;
-    for (const PluginFormat format : PluginFormat::allCases) {
-        if (variant(variantCode, format))
-            present.append(format);
-    }
-    return present;
+    const ChannelTable table(variants);
+    const ChannelTable::Row* row = table.find(variantCode);
+    return row ? row->formats() : QList<PluginFormat>{};
 }
 
 // Tries the preferred key among the matching members, then the stored variant if it matches or
@@ -144,7 +208,8 @@
 std::optional<AudioPlugin> PluginFamily::variant(const std::optional<QString>& variantCode, PluginFormat format) const {
     for (const AudioPlugin& member : variants) {
         // Members without a variant code are found by passing an empty optional, since two empty
-        // optionals compare equal.
+        // optionals compare equal. The first hit is the answer, as in the rows of ChannelTable; one
+        // code and format are not worth a whole table.
         if (member.format == format && member.variantCode() == variantCode)
             return member;
     }
@@ -159,20 +224,17 @@
     if (present.size() < 2)
         return variants;
     const PluginFormat representativeFormat = representative().format;
-    QList<std::optional<QString>> handled;
+    const ChannelTable table(variants);
     QList<AudioPlugin> shown;
-    for (const AudioPlugin& member : variants) {
-        const std::optional<QString> code = member.variantCode();
-        if (handled.contains(code))
-            continue;
-        handled.append(code);
-        std::optional<AudioPlugin> pick = variant(code, representativeFormat);
+    shown.reserve(qsizetype(table.rows().size()));
+    for (const ChannelTable::Row& row : table.rows()) {
+        const AudioPlugin* pick = row.member(representativeFormat);
         if (!pick) {
             // The representative's format lacks this code, so the choice is made among the formats
             // that do have it.
-            const std::optional<PluginFormat> format = PluginFormatPreference::shared().preferredFormat(formats(code));
+            const std::optional<PluginFormat> format = PluginFormatPreference::shared().preferredFormat(row.formats());
             if (format)
-                pick = variant(code, *format);
+                pick = row.member(*format);
         }
         if (pick)
             shown.append(*pick);
@@ -186,20 +248,16 @@
     if (!code)
         return member.name;
     const QString label = PluginVariant::label(*code);
-    qsizetype sharing = 0;
-    QList<QString> sharingCodes;
-    for (const AudioPlugin& other : variants) {
-        const std::optional<QString> otherCode = other.variantCode();
-        if (!otherCode || PluginVariant::label(*otherCode) != label)
-            continue;
-        ++sharing;
-        if (!sharingCodes.contains(*otherCode))
-            sharingCodes.append(*otherCode);
-    }
     // With one format, each member sharing the label counts. With several, the same code recurs
-    // per format, so only distinct codes count: one code in AU and VST2 gives 1 and keeps the
-    // plain label.
-    const qsizetype count = formats().size() < 2 ? sharing : sharingCodes.size();
+    // per format, so only distinct codes count, one per row: one code in AU and VST2 gives 1 and
+    // keeps the plain label.
+    const bool countsMembers = formats().size() < 2;
+    const ChannelTable table(variants);
+    qsizetype count = 0;
+    for (const ChannelTable::Row& row : table.rows()) {
+        if (row.code && PluginVariant::label(*row.code) == label)
+            count += countsMembers ? row.count : 1;
+    }
     return count >= 2 ? label + QStringLiteral(" (") + *code + u')' : label;
 }
 
